When an import stops on a bad record, the message repeats the file's text byte for byte. A no-break space after 12.5 therefore gives "SD 12.5 is not a number", which looks wrong to the person reading it. A NUL byte can end the message early, and a damaged file can put a huge value into it. Please make invisible characters, and bytes that are not valid UTF-8, show up recognisably in import faults, and keep an overlong non-numeric value to a readable length. Messages about ordinary short text should read exactly as they do today.

The present `FieldText::fault` joins `name_`, the line number and `what`, and throws the result as an `ImportFault`. Nothing looks at the characters in `what`. In `field_number`, that text contains the trimmed value from the file, so whatever bytes the file holds go straight into the message. This is harmless for a typing slip such as `1O.5`, but it fails when the offending character cannot be seen.

Take a value of `12.5` followed by a no-break space, bytes C2 A0, with `what` being `SD` on line 7. `trim` removes only spaces and tabs, so those two bytes stay. `std::from_chars` stops after `12.5`, `end` is not the end of `digits`, and the fault is raised. Today the message ends in `line 7: SD 12.5`, then what looks like an extra space, then `is not a number`. The program is right to refuse the value, but the user sees a perfectly good number being refused.

A NUL byte is worse. For the value `12`, NUL, `.5`, the string handed to `ImportFault` contains the NUL. `ImportFault` derives from `std::runtime_error`, whose `what()` returns a C string, so anything that reads it that way stops after `SD 12`. The words that say what is wrong are lost.

The natural place for the cure is `fault` itself. The RW5, SDR33 and Nikon readers also call `text_.fault` with text of their own, some of it taken from the record, so a conversion in `field_number` alone would leave those messages as they are. Converting `what` inside `fault` covers both kinds without any reader having to change. I leave `name_` alone, because it is the path the user gave and not content of the file.

I considered making `trim` or `field_number` accept such characters instead. That would change which files import, and `field_number` is documented to fault on anything that is not a decimal number. The weakness here is the explanation, not the decision, so the parsing and its conditions stay as they are.

The conversion has to know about UTF-8. Escaping every byte above 0x7F would be simpler, but it would turn a correctly encoded accented point name into a row of codes and make those messages harder to read. So `first_character` decodes one character at a time, and `visible` copies it through unless it is malformed or `is_unseen` says that it leaves no mark.

The two cases get different notations because they mean different things. A well-formed but invisible character appears as its code point, for example `<U+00A0>`. A byte that belongs to no well-formed character appears as the byte, for example `<0x92>`, which suggests a file saved in an older single-byte encoding. With the new code the first example reads `SD 12.5<U+00A0> is not a number`, and the second reads `SD 12<U+0000>.5 is not a number`, with its ending intact.

`first_character` has to be strict about what it calls valid. It rejects a sequence cut off by the end of the text, a missing continuation byte, an overlong form, a surrogate and anything above U+10FFFF. In each of those cases it reports just the first byte as a single invalid unit, so the loop in `visible` always moves on by at least one byte and cannot stall on garbage.

The set in `is_unseen` is deliberately short: the control characters, the no-break and other special spaces, the soft hyphen, the zero-width and direction marks, and U+FEFF, which lands in the middle of a file when two files with byte-order marks are joined. Visible lookalikes such as the typographic minus sign are copied as they are, since the reader can at least see them. A tab also stays as it is, because it shows as a gap and is an ordinary separator in field files. All the code points in the set fit in four hexadecimal digits, so the fixed width in `visible` loses nothing.

Length needs attention too, and more so once an invisible character can take eight characters in the message. A file that is not text at all may go a very long way without a line end, and `field_number` would today repeat the whole value it is given. `shortened` limits the value to 80 bytes and adds `...` when it had to cut. A value of 200 letters `x` is printed in full today; with the new code the message holds 80 of them, the dots and then `is not a number`.

I put that limit in `field_number` rather than in `fault`, because only `field_number` knows which part of the text is the value. Cutting in `fault` could drop the closing words, which matter most. The order is also important: the value is shortened while it is still raw bytes, and `fault` converts it afterwards, so no code such as `<U+00A0>` is ever split. `shortened` steps by whole characters, so it does not cut a valid UTF-8 character in half and then report its first byte as malformed.

Compatibility is straightforward for the usual messages. Printable ASCII comes back from `visible` unchanged, and a value of up to 80 bytes comes back from `shortened` unchanged, so `SD 1O.5 is not a number` stays letter for letter the same. The exception type is still `ImportFault`. What does change is that accented letters in a single-byte encoding now appear as byte codes, where they used to be passed on raw. Line breaks inside a value, which an XML attribute or text can probably hold, appear as `<U+000A>` and keep the message on one line. A value that literally contains the text `<U+00A0>` is now ambiguous, but I accept that in a message meant for people.

The helpers all belong in the unnamed namespace beside the existing constants. No class member or declaration is needed, because the conversion keeps no state between calls. The cost falls only on the path that throws, so reading a healthy file does no extra work. The opening comment describes what `fault` adds to a message, so it should mention the new behaviour as well.

Tests should pin the exact endings for the no-break space, the NUL and a lone 0x92 byte, and check that a well-formed `é` passes through untouched. They should also cover a value of exactly 80 bytes, which must not gain dots, one of 81 bytes, which must, and one where a two-byte character straddles the limit, so that 79 bytes and the dots remain. An assertion on the plain `1O.5` message guards the promise that ordinary text does not change.

@@ -3,7 +3,8 @@
  * marks the next unread byte; next_line() and read_bytes() both advance at_, so each goes on where
  * the other stopped. A line split between blocks is gathered in line_, and after_cr_ remembers a
  * CR whose LF may come in the next block. The free functions build on this to skip blank lines and
- * to parse numbers, and they report a bad value through fault(), which adds the line number.
+ * to parse numbers, and they report a bad value through fault(), which adds the line number and
+ * writes the characters a reader could not see as their codes.
  */
 #include "survey/import/field_text.h"
 
@@ -22,6 +23,95 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // Ctrl-Z, the end of a file's data in the files of DOS-era loggers.
 constexpr char kDataEnd = 0x1A;
+// The most bytes of a bad value that a message repeats: in a file that is
+// no text at all a value can be as long as the file.
+constexpr std::size_t kShownValueSize = 80;
+
+// The character a text begins with: its code point and the bytes it takes.
+// A byte that begins no well-formed UTF-8 character stands alone, not valid,
+// with the byte itself as `code`.
+struct Character {
+  char32_t code = 0;
+  std::size_t size = 1;
+  bool valid = false;
+};
+
+// `text` holds at least one byte.
+Character first_character(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> char32_t {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const char32_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1, true};
+  const Character alone{lead, 1, false};
+  Character found{0, 0, true};
+  char32_t smallest = 0;  // a code point below it is an overlong form
+  if ((lead & 0xE0) == 0xC0) {
+    found = {lead & 0x1F, 2, true};
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    found = {lead & 0x0F, 3, true};
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    found = {lead & 0x07, 4, true};
+    smallest = 0x10000;
+  }
+  if (found.size == 0 || found.size > text.size()) return alone;
+  for (std::size_t i = 1; i < found.size; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return alone;
+    found.code = (found.code << 6) | (byte(i) & 0x3F);
+  }
+  const bool surrogate = found.code >= 0xD800 && found.code <= 0xDFFF;
+  if (found.code < smallest || found.code > 0x10FFFF || surrogate) return alone;
+  return found;
+}
+
+// Control characters, the spaces that are not the plain one, and characters
+// of no width. A tab shows as a gap and is left as it is.
+bool is_unseen(char32_t code) {
+  if (code == U'\t') return false;
+  return code < 0x20 || (code >= 0x7F && code <= 0xA0) || code == 0xAD ||
+         (code >= 0x2000 && code <= 0x200F) || (code >= 0x2028 && code <= 0x202F) ||
+         (code >= 0x205F && code <= 0x206F) || code == 0x3000 || code == 0xFEFF;
+}
+
+std::string hexadecimal(char32_t value, int digits) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    text += kDigits[(value >> shift) & 0xF];
+  return text;
+}
+
+// The text for a message: an unseen character as <U+00A0>, a byte that is
+// not UTF-8 as <0x92>, the rest as it stands.
+std::string visible(std::string_view text) {
+  std::string shown;
+  while (!text.empty()) {
+    const Character next = first_character(text);
+    if (!next.valid)
+      shown += "<0x" + hexadecimal(next.code, 2) + ">";
+    else if (is_unseen(next.code))
+      shown += "<U+" + hexadecimal(next.code, 4) + ">";
+    else
+      shown.append(text.substr(0, next.size));
+    text.remove_prefix(next.size);
+  }
+  return shown;
+}
+
+// The value, or the whole characters in its first kShownValueSize bytes and
+// "..." when it is longer.
+std::string shortened(std::string_view value) {
+  if (value.size() <= kShownValueSize) return std::string(value);
+  std::size_t size = 0;
+  for (;;) {
+    const std::size_t next = size + first_character(value.substr(size)).size;
+    if (next > kShownValueSize) break;
+    size = next;
+  }
+  return std::string(value.substr(0, size)) + "...";
+}
 
 }  // namespace
 
@@ -102,8 +192,9 @@
   return count;
 }
 
+// `what` often repeats text of the file, so it is made visible here, for every reader alike.
 void FieldText::fault(std::string_view what) const {
-  throw ImportFault(name_ + " line " + std::to_string(line_number_) + ": " + std::string(what));
+  throw ImportFault(name_ + " line " + std::to_string(line_number_) + ": " + visible(what));
 }
 
 std::string file_start(FileLayer& layer, const std::filesystem::path& path, std::size_t size) {
@@ -148,7 +239,7 @@
   // accepts "inf" and "nan", which isfinite turns away.
   if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
       !std::isfinite(number))
-    text.fault(std::string(what) + " " + std::string(trim(value)) + " is not a number");
+    text.fault(std::string(what) + " " + shortened(trim(value)) + " is not a number");
   return number;
 }
 
